In the crashmail configuration tests, the area-line table and the broken-line table each run as one test that stops at the first failed assertion. One bad row therefore hides the result of all the rows after it. Each row of these two tables should run and be reported under a readable name of its own. No test checks several broken lines in one file either, so please cover that: each fault should be reported with its own line number, and the good areas around them should still be read. Loop checks that don't say which entry failed should say so. Existing checks must stay.

The area-line test and the broken-line test have the same shape: a local array of rows, a `for` loop over it, and a body that mixes `EXPECT` and `ASSERT` macros. The `ASSERT_EQ` on `AreaCount()` is needed, because the next statements dereference `AreaAt(0)`. But a failed `ASSERT` returns from the whole test function, not just from the current pass of the loop. That is the cause of the problem.

Take the broken-line table. If the `SQ.AREA` row, which is the first one, gave two problems instead of one, `ASSERT_EQ(load.problems.size(), 1u)` would fail and the function would return. The rows for `NOPATH` and `OPEN` would never run, and the report would show one failed test and nothing about the others. A maintainer would repair the first fault, run again, and only then learn of the next.

The smallest repair would be to turn each `ASSERT` into an `EXPECT` followed by a `continue` when the count is wrong. That keeps the later rows running, but it repeats each condition, and the report still has one name for the whole table. `SCOPED_TRACE` would improve the messages but would not stop the early return. Value-parameterized tests solve both problems: gtest makes one test per row, so an `ASSERT` ends only its own row and keeps its plain meaning.

So I move each table into a function that returns a `std::vector`, `AreaCases()` and `BrokenCases()`, and give each table a small class that derives from `CrashmailCfgTest` and `::testing::WithParamInterface`. The loop bodies become `TEST_P` bodies with the same checks. Returning from a function rather than defining a global array also means that the `std::string` lines in the broken rows are built when the table is asked for. The rows themselves can stay exactly as they are.

The explicit `test::ResetAreaModel()` at the start of each pass has no further use in these two tests. The base fixture already calls it in `SetUp`, and every row now gets a fixture object of its own. The area-line body still adds `2:240/5.1` first, so that address is at index 0 for every row, as before.

By default gtest numbers the rows, and a failure in row 7 would send the reader off to count lines. I derive the name from the configuration line instead: `RowName` takes the first two words and keeps only their letters and digits, with `_` between them. `AREA "FIDO.TEST" 2:240/5.1 JAM ...` gives `AREA_FIDOTEST`, and the bare `NETMAIL` row gives `NETMAIL`. A separate name field would be more explicit, but every row would have to be rewritten for it, and every new row would need a name invented.

Two edge cases matter for the names. A first word without letters or digits must not leave a leading underscore, so the separator goes in only when the name already holds something. And gtest demands unique names within a table, so two rows whose first two words are alike are rejected when the tests are registered. I state that in the comment on `RowName`, because whoever adds a row will need to know it.

gtest also prints the parameter value when it lists tests and when a row fails. For a struct without a printer it dumps raw bytes, and in these structs those bytes include pointers, which can differ from run to run. A `PrintTo` overload for each struct prints the row name instead. The full line is still streamed into the assertion messages that carried it before, and I also stream it into the broken-line check of the `GOOD` tag, which had no message.

The second gap concerns the reader rather than the test report. The broken-line table always puts one fault on line 2, between an `AKA` line and a good `AREA` line. It shows that one broken line does not spoil the rest, but it says nothing about a second broken line in the same file. A real configuration that was edited badly may well hold several faults, and the user needs all of them named at once.

With the table available as a function, that case costs little. The new test writes an `AKA` line, a good area `FIRST`, all the broken lines, and a good area `LAST`. The table's eight faults then stand on lines 3 to 10. The `SQ.AREA` row must give a problem containing `, line 3: ` and the text about the `SQUISH` format, and the `NOPATH` row must give one containing `, line 4: ` and `names no path`. In the single-fault test both rows expect `line 2`.

I look for each line number among all the problems instead of comparing by position. The order of the problems is probably that of the file, but no check pins that down today, and this test does not need to. It does require exactly one problem per broken line, the same total as the number of broken lines, and the two good areas in file order. Each broken row already expects one problem and a good area after it, so I expect the reader to meet this as it stands, though a run still has to confirm it.

Two other loops have checks that do not say where they failed. The whole-file test compares four tags without giving the index, and the test of unreadable files checks `AreaCount()` without giving the path. I stream the index and the path there. These loops use only `EXPECT` inside, so no entry hides another and they can stay loops; the file paths also depend on the scratch directory, which does not exist yet when parameters are generated.

The visible effect outside the checks is the test names. `CrashmailCfgTest.AreaLinesTable` becomes a set of tests such as `Lines/CrashmailCfgAreaLineTest.AddsTheRecordOfTheLineOrNone/AREA_FIDOTEST`, and the broken lines follow the same pattern. I keep `CrashmailCfg` in both class names so that a wildcard filter on that word still selects them. A filter that spells out the old full names would have to be adapted, so the build scripts are worth a quick look.

What has to hold afterwards is simple to state. Every field check on an area record remains: tag, path, type, flags, description and address. So do the problem count, the file name and line number, the reason text and the surviving `GOOD` area. The new includes are only those the name helper and the printers need: `<cctype>`, `<ostream>` and `<sstream>`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,24 @@
     static std::string Address(std::size_t aka) { return FormatNetAddress(*AkaAt(aka)); }
 };
 
-// One area line per case: the record it adds, or that it adds none.
+// Name of a table row within its test's name, taken from the configuration line of the row: the
+// letters and digits of the first two words, joined by '_', as a test name may hold nothing else.
+// The rows of one table must differ in it, since gtest rejects a name used twice.
+std::string RowName(const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    std::string word;
+    for (int i = 0; i < 2 && in >> word; ++i) {
+        if (!name.empty()) name += '_';
+        for (const char ch : word) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        }
+    }
+    return name;
+}
+
+// One area line per case: the record it adds, or that it adds none. Every row runs as a test of
+// its own, so a row that fails leaves the others to run.
 struct AreaCase {
     const char* line;
     bool added;
@@ -38,21 +58,27 @@
     // Expected type bits: JAM or MSG, with TYPE_ECHO only for echo and local areas, never for
     // NETMAIL or bad areas.
     std::uint8_t type;
-    // Expected kind bits; the loop compares them against flags together with CHARSET_IBMPC.
+    // Expected kind bits; the test compares them against flags together with CHARSET_IBMPC.
     std::uint32_t kind;
     // Expected description, which keeps the tag as written while the tag itself is upper-cased,
     // e.g. "lower.tag" against "LOWER.TAG".
     const char* description;
     // Expected formatted aka; a domain suffix such as "@fsxnet" is not part of it. Rows that add
-    // nothing leave every expected field empty, and the loop never reads them.
+    // nothing leave every expected field empty, and the test never reads them.
     const char* aka;
 };
+
+// Without this gtest prints a row as raw bytes, pointers included, which vary from run to run.
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << RowName(c.line); }
+
+class CrashmailCfgAreaLineTest : public CrashmailCfgTest,
+                                 public ::testing::WithParamInterface<AreaCase> {};
 
 // Path case is kept as written while tags are upper-cased. An AREA whose tag is BAD becomes a bad
 // area like BADAREA. Lines with no format and path, %a or %l templates, comments and EXPORT add no
 // record.
-TEST_F(CrashmailCfgTest, AreaLinesTable) {
-    const AreaCase cases[] = {
+std::vector<AreaCase> AreaCases() {
+    return {
         {"AREA \"FIDO.TEST\" 2:240/5.1 JAM \"/srv/jam/fidotest\"", true, "FIDO.TEST",
          "/srv/jam/fidotest", TYPE_JAM | TYPE_ECHO, KIND_ECHO, "FIDO.TEST", "2:240/5.1"},
         {"area lower.tag 2:240/5.1 jam /srv/Jam/Lower", true, "LOWER.TAG", "/srv/Jam/Lower",
@@ -79,29 +105,33 @@
         {"; AREA COMMENTED 2:240/5.1 JAM /srv/c", false, "", "", 0, 0, "", ""},
         {"EXPORT 2:240/1.0", false, "", "", 0, 0, "", ""},
     };
-    for (const AreaCase& c : cases) {
-        // Each line starts from empty tables with the single aka 2:240/5.1 at index 0, so the
-        // expected aka index depends only on that line.
-        test::ResetAreaModel();
-        AddAka("2:240/5.1");
-        const CrashmailLoad load = Load(std::string(c.line) + "\n");
-        // The streamed message is built only on failure, so problems[0] is read only when a
-        // problem exists.
-        EXPECT_TRUE(load.problems.empty()) << c.line << ": " << load.problems[0];
-        // ASSERT rather than EXPECT, so AreaAt(0) below is never reached when no record was added.
-        ASSERT_EQ(AreaCount(), c.added ? 1u : 0u) << c.line;
-        if (!c.added) continue;
-        const AreaRecord& a = *AreaAt(0);
-        EXPECT_STREQ(a.tag, c.tag) << c.line;
-        EXPECT_STREQ(a.base_path, c.path) << c.line;
-        EXPECT_EQ(a.type, c.type) << c.line;
-        // The unary plus turns the field into a plain value for EXPECT_EQ; every readable area
-        // carries CHARSET_IBMPC on top of its kind.
-        EXPECT_EQ(+a.flags, c.kind | CHARSET_IBMPC) << c.line;
-        EXPECT_STREQ(a.description, c.description) << c.line;
-        EXPECT_EQ(Address(a.aka_index), c.aka) << c.line;
-    }
-}
+}
+
+TEST_P(CrashmailCfgAreaLineTest, AddsTheRecordOfTheLineOrNone) {
+    const AreaCase& c = GetParam();
+    // The fixture starts each row from empty tables; with the single aka 2:240/5.1 at index 0 the
+    // expected aka index depends only on the line of the row.
+    AddAka("2:240/5.1");
+    const CrashmailLoad load = Load(std::string(c.line) + "\n");
+    // The streamed message is built only on failure, so problems[0] is read only when a problem
+    // exists.
+    EXPECT_TRUE(load.problems.empty()) << c.line << ": " << load.problems[0];
+    // ASSERT rather than EXPECT, so AreaAt(0) below is never reached when no record was added.
+    ASSERT_EQ(AreaCount(), c.added ? 1u : 0u) << c.line;
+    if (!c.added) return;
+    const AreaRecord& a = *AreaAt(0);
+    EXPECT_STREQ(a.tag, c.tag) << c.line;
+    EXPECT_STREQ(a.base_path, c.path) << c.line;
+    EXPECT_EQ(a.type, c.type) << c.line;
+    // The unary plus turns the field into a plain value for EXPECT_EQ; every readable area carries
+    // CHARSET_IBMPC on top of its kind.
+    EXPECT_EQ(+a.flags, c.kind | CHARSET_IBMPC) << c.line;
+    EXPECT_STREQ(a.description, c.description) << c.line;
+    EXPECT_EQ(Address(a.aka_index), c.aka) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CrashmailCfgAreaLineTest, ::testing::ValuesIn(AreaCases()),
+                         [](const auto& row) { return RowName(row.param.line); });
 
 // SYSOP, LOGFILE, DOMAIN, NODE, EXPORT and GROUP lines add no areas. DESCRIPTION and UNCONFIRMED
 // apply to the AREA line above them. AKA lines fill the aka table in file order.
@@ -132,7 +162,7 @@
     ASSERT_EQ(load.areas, 4);
     ASSERT_EQ(AreaCount(), 4u);
     const char* tags[] = {"NETMAIL", "BAD", "FIDO.RUXO", "FSX.GEN"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_STREQ(AreaAt(i)->tag, tags[i]);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_STREQ(AreaAt(i)->tag, tags[i]) << "area " << i;
     // The DESCRIPTION line two lines after FIDO.RUXO replaces the default description, which is
     // the tag.
     EXPECT_STREQ(AreaAt(2)->description, "Ruxo/32 support");
@@ -140,14 +170,21 @@
     EXPECT_EQ(+AreaAt(3)->aka_index, 1);
 }
 
-TEST_F(CrashmailCfgTest, BrokenLinesAreNamedAndSkippedTheRestIsRead) {
-    struct Broken {
-        std::string line;
-        const char* why;  // part of the problem text
-    };
-    // Covered faults: an unsupported format, a missing path, an open quote, an address without
-    // zone, a node number of 70000, a bare NETMAIL, a bad AKA, and a path of 301 characters.
-    const Broken broken[] = {
+// One broken line per case; every row runs as a test of its own.
+struct BrokenCase {
+    std::string line;
+    const char* why;  // part of the problem text
+};
+
+void PrintTo(const BrokenCase& b, std::ostream* os) { *os << RowName(b.line); }
+
+class CrashmailCfgBrokenLineTest : public CrashmailCfgTest,
+                                   public ::testing::WithParamInterface<BrokenCase> {};
+
+// Covered faults: an unsupported format, a missing path, an open quote, an address without zone, a
+// node number of 70000, a bare NETMAIL, a bad AKA, and a path of 301 characters.
+std::vector<BrokenCase> BrokenCases() {
+    return {
         {"AREA \"SQ.AREA\" 2:240/5.1 SQUISH \"/fido/sq\"", "format \"SQUISH\" is not JAM or MSG"},
         {"AREA \"NOPATH\" 2:240/5.1 JAM", "names no path"},
         {"AREA \"OPEN 2:240/5.1 JAM /fido/open", "quote is not closed"},
@@ -157,17 +194,46 @@
         {"AKA nonsense", "AKA needs an address"},
         {"AREA LONG 2:240/5.1 JAM /" + std::string(300, 'p'), "too long"},
     };
-    for (const Broken& b : broken) {
-        test::ResetAreaModel();
-        const CrashmailLoad load = Load(std::string("AKA 2:240/5.1\n") + b.line +
-                                        "\nAREA GOOD 2:240/5.1 JAM /fido/good\n");
-        ASSERT_EQ(load.problems.size(), 1u) << b.line;
-        EXPECT_NE(load.problems[0].find(Path("crashmail.prefs") + ", line 2: "), std::string::npos)
-            << load.problems[0];
-        EXPECT_NE(load.problems[0].find(b.why), std::string::npos) << load.problems[0];
-        ASSERT_EQ(AreaCount(), 1u) << b.line;
-        EXPECT_STREQ(AreaAt(0)->tag, "GOOD");
-    }
+}
+
+TEST_P(CrashmailCfgBrokenLineTest, IsNamedAndSkippedTheRestIsRead) {
+    const BrokenCase& b = GetParam();
+    const CrashmailLoad load =
+        Load("AKA 2:240/5.1\n" + b.line + "\nAREA GOOD 2:240/5.1 JAM /fido/good\n");
+    ASSERT_EQ(load.problems.size(), 1u) << b.line;
+    EXPECT_NE(load.problems[0].find(Path("crashmail.prefs") + ", line 2: "), std::string::npos)
+        << load.problems[0];
+    EXPECT_NE(load.problems[0].find(b.why), std::string::npos) << load.problems[0];
+    ASSERT_EQ(AreaCount(), 1u) << b.line;
+    EXPECT_STREQ(AreaAt(0)->tag, "GOOD") << b.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CrashmailCfgBrokenLineTest, ::testing::ValuesIn(BrokenCases()),
+                         [](const auto& row) { return RowName(row.param.line); });
+
+// All the broken lines in one file: none hides the fault of another, each problem names its own
+// line, and the good areas before and after them are read.
+TEST_F(CrashmailCfgTest, BrokenLinesInOneFileAreEachNamed) {
+    const std::vector<BrokenCase> cases = BrokenCases();
+    std::string text = "AKA 2:240/5.1\nAREA FIRST 2:240/5.1 JAM /fido/first\n";
+    for (const BrokenCase& b : cases) text += b.line + "\n";
+    text += "AREA LAST 2:240/5.1 JAM /fido/last\n";
+    const CrashmailLoad load = Load(text);
+    EXPECT_EQ(load.problems.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Two good lines come first, so the first broken line is line 3.
+        const std::string where = ", line " + std::to_string(i + 3) + ": ";
+        int found = 0;
+        for (const std::string& problem : load.problems) {
+            if (problem.find(where) == std::string::npos) continue;
+            ++found;
+            EXPECT_NE(problem.find(cases[i].why), std::string::npos) << problem;
+        }
+        EXPECT_EQ(found, 1) << cases[i].line;
+    }
+    ASSERT_EQ(AreaCount(), 2u);
+    EXPECT_STREQ(AreaAt(0)->tag, "FIRST");
+    EXPECT_STREQ(AreaAt(1)->tag, "LAST");
 }
 
 // A missing file, a directory and an empty path all fail the whole parse, unlike broken lines, and
@@ -181,7 +247,7 @@
         // rfind at position 0 is a starts-with test; for the empty path the message must begin
         // with ": ".
         EXPECT_EQ(s.message().rfind(path + ": ", 0), 0u) << s.message();
-        EXPECT_EQ(AreaCount(), 0u);
+        EXPECT_EQ(AreaCount(), 0u) << path;
     }
 }
 
